The tests that load one world saved in the editor's different ways compare too little, and a mismatch is hard to read. The comparison never looks at the effects layer, the grid size, region levels, way-point neighbours, the regions listed per row, or which points lie inside obstacles. The packed-map test therefore never notices a lost effects tile. When the two maps do differ, the result is two long texts with no hint of the area concerned. Compare these facts too, name the differing area, and make both tests first prove that the flat map has something in every area.

WorldFacts writes regions, zones, way-point nodes, the way-point matrix, the shadow and limit markers and four path queries into one std::ostringstream, and returns one string. Both loading tests compare that string with the one from the flat map. The idea is sound, because the two maps really should agree in everything. What needs work is the list of facts and the form in which a difference is reported.

The clearest gap is the effects layer. The map description ends with "effects": [[2, 3, 17]], but the marker loop only asks GetShadow and IsReachArea. The test with the variants makes up for this with a separate IsShowFlash check at 2 * 32 + 5, 3 * 32 - 5, whose comment says that it depends on the tile's "id" property. The pack test has no such check, although its tileset is served from a pack. If that property were lost on the way and nothing were logged, the pack test would still pass.

MapInfo offers other facts that WorldFacts leaves out. The zone grid has a size, and the loop over 10 rows and 12 columns skips a null cell, so it would not notice a grid that is too large. GetDijkNeighbours holds the edges that the graph search walks, GetRowRegions lists regions by zone row, and a CRegion has a level besides its points. CPath::IsPointInUnreachRegion answers whether a point lies inside an obstacle. The path queries touch some of this indirectly, but four paths can agree while one of these lists differs.

The second weakness is the failure message. With one string for everything, a moved node changes the node lines, the matrix and perhaps several paths, and the reader has to find all of that in a single long comparison. I want the expectation itself to say "nodes" or "matrix". So WorldFacts returns a std::map from the name of a part to its text, under the alias WorldParts.

I could keep the single string and just append the new facts. That would close the first gap but make the second one worse, since the text would grow. Separate functions for each part would also work, but every test would then have to call them all, and a forgotten call is exactly the kind of omission that the pack test has today. A map of parts keeps one call for each loaded world.

Inside the function I use a std::map of std::ostringstream and write to out["regions"], out["zones"] and so on. The existing loops keep their shape and their bounds, and the target of each line changes. A part gets its key the first time something is written to it, so a map without shadow tiles has no "shadow" key at all. That gives absence a clear meaning, and the comment on WorldParts states it.

ExpectSameWorld has to respect that meaning in both directions. It walks the parts of the flat world and compares each with the same part of the other world, taking an empty text when the part is absent. It then walks the other world's parts and requires each of them to exist in the flat world. Without the second loop, a part that the flat world lacks would pass. Every failure message carries the variant or "from the packs", followed by the name of the part.

Equality alone proves little if both sides are empty. The first test guards against this by asserting two regions, four nodes and the words "shadow" and "limit" in the flat text, while the pack test builds its own flat world with no such guard. I move the flat load into LoadFlatWorld, keep the two counts there, and require a key for regions, zones, rows, nodes, edges, matrix, shadow, limit, effects and inside. The "grid" and "paths" parts are written unconditionally, so requiring them would add nothing.

Those guards are fatal assertions today, and I want them to stay fatal, because comparing five variants with a broken flat world only produces noise. A fatal assertion needs a function that returns void, so LoadFlatWorld fills a reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. Its MapFixture goes out of scope when the function returns. This matters because only one Runtime may live at a time, and the present inner blocks exist for the same reason.

For the effects layer I need a sample point in each tile. The marker loop steps through tile centres, from 16 in steps of 32. At x = 80 and y = 80, asking IsShowFlash at x - 11 and y + 11 gives 69 and 91, which is exactly the point the first test already expects to be true. Every other tile is asked at the same corner, so the scan covers the whole layer and includes a point with a known answer. The separate IsShowFlash expectation stays where it is.

Take a packed tileset that loses the "id" property, so that IsShowFlash answers false at 69, 91. Under the present lines the text holds nothing about effects, so both strings are equal and the pack test passes as long as nothing is logged. Under the new lines the flat world has "69,91" in its "effects" part and the packed world has no such part. The comparison then fails with the message "from the packs: effects".

As a second example, suppose that a grouped map loads with 13 zone columns instead of 12. The present loop stops at column 11, so an extra column goes unseen unless a path changes because of it. With the new lines the "grid" text starts with "13x10" on one side and "12x10" on the other, and the message names the variant and "grid". The zone loop can therefore keep its fixed bounds.

A few details need care. GetRowRegions indexes its vector without a check, so that loop runs to GetZoneRows and not to a literal 10. GetDijkNeighbours counts vertices from 1, so its loop does too, up to and including the node count. I write one line per edge and one per row entry, which means that a graph with nodes but no edges leaves "edges" absent, and the guard catches it. The matrix text loses its unconditional newline for the same reason, since that newline would create the key even for an empty matrix.

The path queries still run last. Connecting way-points writes start and end costs into the map's matrix, so the matrix and the neighbours have to be read before the first CreateMovePath, as the matrix is now. I also rely on IsShowFlash logging nothing at tiles without an effect, because both tests expect an empty log afterwards. The present check at the effect tile already runs under that expectation, and a quiet miss is very probably the normal case for a walking actor. No check goes away: the counts, the marker guards, the paths and the log expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,56 +18,88 @@
     "dijk": [[[20, 20], [180, 30], [330, 300]], [[180, 30], [20, 300]]],
     "shadow": [[0, 0], [5, 5]], "limit": [[11, 9]], "effects": [[2, 3, 17]])";
 
-// Everything the world takes from a map, as text, so that two maps compare in one expectation.
-std::string WorldFacts(MapFixture& f) {
-    std::ostringstream out;
+// What the world takes from a map, as text under the name of each part; a part that the map has
+// nothing of is absent.
+using WorldParts = std::map<std::string, std::string>;
+
+// Reads the parts from the fixture's map, so that two maps compare part by part.
+WorldParts WorldFacts(MapFixture& f) {
+    std::map<std::string, std::ostringstream> out;
     const MapInfo& map = f.map;
+    out["grid"] << map.GetZoneColumns() << "x" << map.GetZoneRows() << " cells of " << map.GetTileWidth() << "x"
+                << map.GetTileHeight() << "\n";
     for (const CRegion& region : map.GetRegions()) {
-        out << "region " << region.GetId() << ":";
+        out["regions"] << "region " << region.GetId() << " level " << region.GetRegionLevel() << ":";
         for (int i = 0; i < region.GetPointCount(); ++i)
-            out << " " << region.GetPoint(i)->x << "," << region.GetPoint(i)->y;
-        out << "\n";
+            out["regions"] << " " << region.GetPoint(i)->x << "," << region.GetPoint(i)->y;
+        out["regions"] << "\n";
     }
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 12; ++c) {
             const PCZone* zone = f.map.GetZone(c, r);
             if (zone == nullptr || zone->GetRegions().empty()) continue;
-            out << "zone " << c << "," << r << ":";
-            for (int id : zone->GetRegions()) out << " " << id;
-            out << "\n";
+            out["zones"] << "zone " << c << "," << r << ":";
+            for (int id : zone->GetRegions()) out["zones"] << " " << id;
+            out["zones"] << "\n";
         }
-    for (const fVector2& node : map.GetDijkNodes()) out << "node " << node.x << "," << node.y << "\n";
-    for (float w : map.GetDijkMatrix()) out << w << " ";
-    out << "\n";
+    for (int r = 0; r < map.GetZoneRows(); ++r)
+        for (int id : map.GetRowRegions(r)) out["rows"] << "row " << r << " region " << id << "\n";
+    for (const fVector2& node : map.GetDijkNodes()) out["nodes"] << node.x << "," << node.y << "\n";
+    const int nodeCount = static_cast<int>(map.GetDijkNodes().size());
+    for (int v = 1; v <= nodeCount; ++v)
+        for (const MapInfo::DijkEdge& edge : map.GetDijkNeighbours(v))
+            out["edges"] << v << "->" << edge.to << " weight " << edge.weight << "\n";
+    for (float w : map.GetDijkMatrix()) out["matrix"] << w << " ";
     for (int y = 16; y < 320; y += 32)
         for (int x = 16; x < 384; x += 32) {
-            if (map.GetShadow(x, y)) out << "shadow " << x << "," << y << "\n";
-            if (map.IsReachArea(x, y, 0)) out << "limit " << x << "," << y << "\n";
+            if (map.GetShadow(x, y)) out["shadow"] << x << "," << y << "\n";
+            if (map.IsReachArea(x, y, 0)) out["limit"] << x << "," << y << "\n";
+            // Near the tile's corner: for the effect tile this is the point 2 * 32 + 5, 3 * 32 - 5.
+            if (map.IsShowFlash(x - 11, y + 11)) out["effects"] << x - 11 << "," << y + 11 << "\n";
+            if (CPath::IsPointInUnreachRegion(fVector2(x, y))) out["inside"] << x << "," << y << "\n";
         }
     const float queries[][4] = {{10, 10, 370, 310}, {100, 20, 250, 250}, {30, 290, 330, 40}, {150, 150, 10, 10}};
     for (const auto& q : queries) {
         CPath path;
-        out << "path " << path.CreateMovePath(fVector2(q[0], q[1]), fVector2(q[2], q[3])) << ":";
+        out["paths"] << "path " << path.CreateMovePath(fVector2(q[0], q[1]), fVector2(q[2], q[3])) << ":";
         for (const CPath::PathUnit& u : path.GetPath())
-            out << " (" << u.from.x << "," << u.from.y << ")->(" << u.to.x << "," << u.to.y << ")";
-        out << "\n";
+            out["paths"] << " (" << u.from.x << "," << u.from.y << ")->(" << u.to.x << "," << u.to.y << ")";
+        out["paths"] << "\n";
     }
-    return out.str();
+    WorldParts parts;
+    for (const auto& part : out) parts[part.first] = part.second.str();
+    return parts;
+}
+
+// Expects the flat map's world, part by part; a failure names the map and the part that differs.
+void ExpectSameWorld(const WorldParts& world, const WorldParts& flat, const std::string& which) {
+    for (const auto& part : flat) {
+        const auto found = world.find(part.first);
+        const std::string text = found == world.end() ? "" : found->second;
+        EXPECT_EQ(text, part.second) << which << ": " << part.first;
+    }
+    for (const auto& part : world)
+        EXPECT_EQ(flat.count(part.first), 1u) << which << ": the flat map has no " << part.first;
+}
+
+// The world of the flat map that the other ways of saving it are held against. It must have something
+// in every part: a part that is absent on both sides would compare as equal.
+void LoadFlatWorld(WorldParts& flat) {
+    MapFixture f;
+    f.Load(std::string("{") + kWorld + "}");
+    flat = WorldFacts(f);
+    ASSERT_EQ(f.map.GetRegions().size(), 2u);
+    ASSERT_EQ(f.map.GetDijkNodes().size(), 4u);
+    for (const char* part : {"regions", "zones", "rows", "nodes", "edges", "matrix", "shadow", "limit", "effects",
+                             "inside"})
+        ASSERT_EQ(flat.count(part), 1u) << "the flat map has no " << part;
 }
 
 // The editor's ways of saving the same world: in groups, with its tileset in a file of its own, with
 // its objects' shapes in templates, and all of them at once with zstd layers.
 TEST(EditorMap, GroupsExternalTilesetsAndTemplatesLoadAsTheFlatMap) {
-    std::string flat;
-    {
-        MapFixture f;
-        f.Load(std::string("{") + kWorld + "}");
-        flat = WorldFacts(f);
-        ASSERT_EQ(f.map.GetRegions().size(), 2u);
-        ASSERT_EQ(f.map.GetDijkNodes().size(), 4u);
-        ASSERT_NE(flat.find("shadow"), std::string::npos);
-        ASSERT_NE(flat.find("limit"), std::string::npos);
-    }
+    WorldParts flat;
+    ASSERT_NO_FATAL_FAILURE(LoadFlatWorld(flat));
     const char* variants[] = {
         R"("group": "world")",
         R"("group": ["world", "data", "deep"])",
@@ -79,7 +112,7 @@
         engine::LogRecorder logs;
         f.templ = f.Template(1, 3, f.BuildTmx(std::string("{") + variant + ", " + kWorld + "}", "maps/map.tmx"));
         f.map.Initial(&f.templ);
-        EXPECT_EQ(WorldFacts(f), flat) << variant;
+        ExpectSameWorld(WorldFacts(f), flat, variant);
         EXPECT_TRUE(f.map.IsShowFlash(2 * 32 + 5, 3 * 32 - 5)) << variant;  // the tile's "id" property
         EXPECT_TRUE(logs.lines().empty()) << variant << ": " << logs.lines().front();
     }
@@ -87,12 +120,8 @@
 
 // The map, its tileset file and its templates all served from a pack, by names relative to the map.
 TEST(EditorMap, TilesetsAndTemplatesComeFromPacksBesideTheMap) {
-    std::string flat;
-    {
-        MapFixture f;
-        f.Load(std::string("{") + kWorld + "}");
-        flat = WorldFacts(f);
-    }
+    WorldParts flat;
+    ASSERT_NO_FATAL_FAILURE(LoadFlatWorld(flat));
     MapFixture f;
     f.BuildTmx(std::string(R"({"group": "world", "tileset_file": "../sets/markers.tsx",
         "templates": "tx", )") +
@@ -117,7 +146,7 @@
     engine::LogRecorder logs;
     f.templ = f.Template(1, 3, "maps/world.tmx");
     f.map.Initial(&f.templ);
-    EXPECT_EQ(WorldFacts(f), flat);
+    ExpectSameWorld(WorldFacts(f), flat, "from the packs");
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
 }
 
